The live image test for a stored video mode says that nothing is logged when the device offers that mode, but it checks only how many configurations are applied. It should also fail if a missing mode is reported there or a different size is applied.

The last part of this test gives the device the stored 352 x 288 mode next to a 640 x 480 one. Its comment promises that nothing more is applied and nothing is logged. The code, however, only asserts that LoadLiveImageSettings returns true and that same.Applied holds one configuration. The logging half of the promise is never tested, and neither is the size in that one configuration.

Two wrong behaviours therefore pass today. If the load applies the stored configuration once but still writes "USB 2.0 Grabber has no video mode 352x288" to std::clog, the count is 1 and the test succeeds. If the load applies a single configuration with 640 x 480, the count is again 1. With the new checks, the first case fails on the log text, and the second fails because VCapModeWidth is "640" where "352" is expected.

I capture std::clog only around this load, in a stream of its own. The earlier log already contains the missing-mode message, so reusing it would make a negative check fail for the wrong reason. The buffer goes back through before, which probably still holds the original one from the earlier capture. It goes back before ASSERT_TRUE, because a failing assertion leaves the test body and would otherwise leave std::clog pointing at a destroyed stream. The count becomes an ASSERT_EQ because the next lines index Applied[0].

I considered requiring the captured text to be empty, but that would tie the test to any unrelated line the load may write. What matters here is that no missing mode is reported, so I check that "has no video mode" is absent and narrow the comment to match. That phrase is part of the message the preceding case expects, so a rewording of the message breaks that case first and the negative check cannot go stale unnoticed. The negative check needs the Not matcher, which gmock already provides.

@@ -13,6 +13,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -224,15 +225,23 @@
     EXPECT_THAT(log.str(), HasSubstr("USB 2.0 Grabber has no video mode 352x288"));
     EXPECT_THAT(log.str(), HasSubstr("using 1920x1080"));
 
-    // With the stored mode there, nothing more is applied and nothing logged.
+    // With the stored mode there, nothing more is applied and no missing mode is logged.
     TFakeVideo same;
     same.Devices = {"USB 2.0 Grabber"};
     // The stored 352 x 288 is offered, so the stored configuration is the only one applied.
     same.Modes = {{Yuy2SubType, 352, 288, 16, 30}, {Yuy2SubType, 640, 480, 16, 30}};
     TLiveImage again2(otherHost, again, &same);
     again2.InitializeVideo();
-    ASSERT_TRUE(again2.LoadLiveImageSettings(ConfigPath()));
-    EXPECT_EQ(same.Applied.size(), 1u);
+    // A stream of its own: the first log already holds the message that must not come here.
+    std::ostringstream sameLog;
+    std::clog.rdbuf(sameLog.rdbuf());
+    const bool sameLoaded = again2.LoadLiveImageSettings(ConfigPath());
+    std::clog.rdbuf(before);
+    ASSERT_TRUE(sameLoaded);
+    ASSERT_EQ(same.Applied.size(), 1u);
+    EXPECT_EQ(same.Applied[0].Value("VCapModeWidth"), "352");
+    EXPECT_EQ(same.Applied[0].Value("VCapModeHeight"), "288");
+    EXPECT_THAT(sameLog.str(), Not(HasSubstr("has no video mode")));
 }
 
 TEST_F(LiveImageTest, AnOlderFileWithOnlyInputStillGivesTheInput)
